Some error messages in the support error code are put together by hand or worded more than once. The "not found in" phrase for a missing symbol, scope or member is typed out separately for each, and twice for a scope. Candidate and scope lists go through a hand-written joining loop, and each message adds its own brackets. The operating-system error text is built by string concatenation, although the neighbouring messages use fmt. Word each shared phrase in one place and leave the text assembly to fmt, so that wordings cannot drift apart. Every message must stay exactly as it is today.

The text of these errors is what an agent reads when a request fails, so the wording matters as much as the code does. At present the same wording is spelled several times. The overload for `SymbolNotFound` formats `symbol '{}' not found in {}`, the one for `ScopeNotFound` has `scope '{}' not found in {}` in both of its returns, and the one for `MemberNotFound` has `member '{}' not found in scope '{}' in {}`. That makes four format strings with one sentence pattern, and nothing ties them together.

The `ScopeNotFound` overload is the most awkward of them. Its two returns differ only in how they end: one says that no scopes are available, the other lists the available ones. Since each return carries the whole sentence, somebody who changes the beginning has to change it twice, and a slip would give one failure two wordings depending on whether the list is empty.

Lists have a similar problem on a smaller scale. `join` is a hand-written loop with an index and a separator test, and it returns the items without brackets. Both callers, `AmbiguousSymbol` and `ScopeNotFound`, then put `[{}]` into their own format strings. So the way a list looks is decided partly in `join` and partly in each message. fmt already has `fmt::join`, which does what the loop does, and the brackets belong with it.

I therefore want two small helpers in the anonymous namespace. `bracketed` takes the vector and returns the finished list, brackets included. `not_found_in` takes a noun, a name and a place, and returns the shared sentence. `ScopeNotFound` calls `not_found_in` once, keeps the result in a local variable, and appends one of the two endings. The early return for an empty list stays, and so does its comment, because without that case the message would still end in `available: []`.

`MemberNotFound` needs a little care, because its sentence names both a scope and a file. I can pass `scope '{}' in {}`, already formatted, as the place. This costs one more temporary string, which is acceptable for a message that is built only when something has failed. The parameters of `not_found_in` are `std::string_view`, and the temporary lives until the end of the full expression that contains the call, so the view stays valid while the helper formats it.

I considered calling `fmt::join` directly in the two messages and stopping there. That would remove the loop but leave the brackets in two places and the scope sentence duplicated. I also considered a single helper that takes a format string as an argument. That would give up compile-time checking of the format or need a template to keep it, which is too much machinery for one sentence. With plain helpers, every format string remains a literal. The messages for `ParseError`, `FileNotFound` and `InvalidRequest` are a short label followed by a value, and a helper would make them harder to read, so I leave them alone.

`os_error_text(int)` is the other place where text is glued together by hand. It builds a `std::error_code` only to ask it for its message, then concatenates three more pieces, one of them from `std::to_string`. `std::error_code::message` is defined as the category's message for the stored value, so asking `std::generic_category()` directly gives the same text. An `int` formatted with `{}` has the same digits as `std::to_string`, including the sign. For 2 on a POSIX system, the present line gives `No such file or directory (os error 2)`, and so does the new one. Other modules embed this text in messages of their own, so its exact form matters outside this code too.

A scope failure shows the list and the sentence together. Take scope `Foo`, file `a.cpp` and available scopes `Bar` and `Baz`. Today `join` returns `Bar, Baz` and the message is `scope 'Foo' not found in a.cpp, available: [Bar, Baz]`. In the new form `not_found_in` returns `scope 'Foo' not found in a.cpp`, `bracketed` returns `[Bar, Baz]`, and the final format places `, available: ` between them, which gives the same string. With no scopes at all, both forms give `scope 'Foo' not found in a.cpp (no scopes available)`.

Some less usual inputs deserve a check. An `AmbiguousSymbol` with no candidates prints `candidates: []` today, because `join` returns an empty string inside the brackets; `bracketed` gives `[]` for an empty vector, so that remains true. A name that contains braces, such as `operator{}`, is always passed as an argument and never as a format string, even where the finished sentence is formatted a second time, so it comes through untouched. `fmt::join` writes strings without quotes, unlike formatting a whole vector as a range, which would quote each item.

For the include, I add `fmt/ranges.h` next to `fmt/format.h`. Newer releases of fmt declare the range form of `fmt::join` there, while older ones have it in `fmt/format.h`, which `fmt/ranges.h` pulls in. Including both therefore works with either arrangement. The comment at the top should also say that phrases shared between messages have their home in the helpers, so that the next person who writes a message looks there first.

No signature changes, so callers of `message`, `code` and `os_error_text` need no adjustment. Tests should compare complete strings rather than fragments: a missing symbol, a missing member, a scope with no alternatives, a scope with two, and an ambiguous symbol with none, one and several candidates. The single-candidate case confirms that no stray separator appears. For the operating-system text, a known value such as 2 is enough to pin down the suffix and the space before it.

@@ -3,18 +3,20 @@
  * `message` visit the variant with `CodeOf` and `MessageOf`, and `to_response` combines the two,
  * except for a refusal with object fields, which goes out with those fields attached. Both
  * visitors have one overload per kind and no catch-all, so a kind added to the variant does not
- * compile until both handle it.
+ * compile until both handle it. A phrase or a list format that several messages share is worded
+ * once, by the helpers ahead of the visitors.
  */
 #include "support/error.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "support/protocol.h"
 
 namespace qor::error {
 
 std::string os_error_text(int err) {
-  return std::error_code(err, std::generic_category()).message() + " (os error " + std::to_string(err) + ")";
+  return fmt::format("{} (os error {})", std::generic_category().message(err), err);
 }
 
 std::string os_error_text(const std::error_code& ec) {
@@ -28,15 +30,16 @@
 }
 namespace {
 
-std::string join(const std::vector<std::string>& items) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The separator goes before every item but the first, so {a, b} gives `a, b` and an empty list
-    // gives an empty string.
-    if (i) out += ", ";
-    out += items[i];
-  }
-  return out;
+// A list as the messages show it: {a, b} gives `[a, b]` and an empty list gives `[]`. The items go
+// in as they are, without quotes.
+std::string bracketed(const std::vector<std::string>& items) {
+  return fmt::format("[{}]", fmt::join(items, ", "));
+}
+
+// The sentence that a missing symbol, scope and member share, as in `symbol 'f' not found in a.cpp`.
+// `place` is the file, or a longer description that ends in the file.
+std::string not_found_in(std::string_view noun, std::string_view name, std::string_view place) {
+  return fmt::format("{} '{}' not found in {}", noun, name, place);
 }
 
 struct CodeOf {
@@ -58,9 +61,9 @@
 };
 
 struct MessageOf {
-  std::string operator()(const SymbolNotFound& e) const { return fmt::format("symbol '{}' not found in {}", e.name, e.file); }
+  std::string operator()(const SymbolNotFound& e) const { return not_found_in("symbol", e.name, e.file); }
   std::string operator()(const AmbiguousSymbol& e) const {
-    return fmt::format("symbol '{}' is ambiguous, candidates: [{}]", e.name, join(e.candidates));
+    return fmt::format("symbol '{}' is ambiguous, candidates: {}", e.name, bracketed(e.candidates));
   }
   std::string operator()(const ParseError& e) const { return fmt::format("parse error: {}", e.message); }
   std::string operator()(const FileNotFound& e) const { return fmt::format("file not found: {}", e.path); }
@@ -71,12 +74,13 @@
     return fmt::format("pattern '{}' matches {} occurrences, expected exactly 1", e.pattern, e.count);
   }
   std::string operator()(const ScopeNotFound& e) const {
+    const std::string not_found = not_found_in("scope", e.scope, e.file);
     // Without this case an empty list would be printed as `available: []`.
-    if (e.available.empty()) return fmt::format("scope '{}' not found in {} (no scopes available)", e.scope, e.file);
-    return fmt::format("scope '{}' not found in {}, available: [{}]", e.scope, e.file, join(e.available));
+    if (e.available.empty()) return fmt::format("{} (no scopes available)", not_found);
+    return fmt::format("{}, available: {}", not_found, bracketed(e.available));
   }
   std::string operator()(const MemberNotFound& e) const {
-    return fmt::format("member '{}' not found in scope '{}' in {}", e.member, e.scope, e.file);
+    return not_found_in("member", e.member, fmt::format("scope '{}' in {}", e.scope, e.file));
   }
   std::string operator()(const IoError& e) const { return fmt::format("I/O error on {}: {}", e.path, e.message); }
   std::string operator()(const ProjectTooLarge& e) const {
